The overlay text store answers lookups from a file or from an array of lines, but several lookup tests exercise just one of the two. Exact keys and the reordering of keys are checked on a file, and the help table on a line array, so a fault in the other source could pass unnoticed. Run these checks on both sources. Also cover, on both, lines requested out of order, key queries on a text without an end marker, a missing key, and a line just behind the end of the text. The moved tests may appear under a different suite name.

OverlayText takes its text in one of two ways: SetFile names a file to read, and SetLines hands over a vector of strings. The header documents GetLine, GetText, HasKey and HelpContextId once, without separating the two. A caller may therefore expect the same answer from the same text, whichever way the store received it.

The tests I am about to change do not hold the class to that. LooksUpLinesTextsAndExactKeys writes kOverlay to a TempFile and calls SetFile, and KeysFarDownTheListMoveToTheFront does the same with its generated keys. HelpTableGivesContextNumbers goes the other way and calls SetLines. Each of them proves its point for one source and leaves the other to chance.

That matters because the two sources probably share the key search but differ underneath. The header declares a separate ReadFileLine, and a position in a file is most likely a byte offset, whereas in an array it is more naturally an index. Line feeds differ too: a file line normally carries one, and an array element in these tests does not. A slip in either area would show up as a wrong key, a wrong line or a wrong number in one source only.

I want one body per check, executed twice. A value-parameterised fixture gives exactly that: OverlayTextSourceTest takes a SourceKind, and its GiveText method passes the text to the store either as a temporary file or as the array of its lines. The test body then contains only lookups and expectations and does not know which source it has.

The obvious alternative is to copy each test and change the setup. That is quick to write, but the copies drift apart, and the next person who adds a lookup has to remember both. A loop over the two sources inside each test would avoid the copies, but a failure would then not say by itself which source broke. With parameters and the SourceName function, the test name ends in File or Lines.

GiveText splits the text with std::getline on a string stream. For a text that ends in a line feed, this yields no extra empty element at the end, so "#GI_Last\nonly line\n" becomes the two elements "#GI_Last" and "only line". Empty lines inside a body survive as empty strings, which the expected text "first line\n\nthird line" for GI_Mess_Two depends on.

Lifetime needs a little care. TempFile removes its file when it is destroyed, and the store is a local variable of the test, so the file has to outlive the test body. I keep it in a unique_ptr member of the fixture, which is destroyed after the body has returned. GiveText uses ASSERT_TRUE, which only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when the store refuses its source.

Take the reordering test as an example. Its text holds twenty headers, K0 to K19, each with one value line, and then the end marker. At present this reaches the store only as a file. With the fixture, the second run passes an array of 41 strings, and the expectations stay as they are: "v19" for K19 first, then two rounds from K19 down to K0, and finally a KeyCount of 20. The last figure also shows that the scan of an array stops at the requested key, because the end marker would be another key.

For the help table the gain is in the opposite direction. Today the entry for CL_Ch_Rx is the bare string "CL_Ch_Rx\t2040" in a vector. In the file run the same entry has a line feed behind the number, and the lookup still has to give 2040. CL_Menu_File must still give 7 although CL_Menu_File_New stands before it, and CL_Unknown must give 0. I write the table as one string so that both runs start from identical text.

To the exact-key test I add one expectation: GetText for GI_Sys_AppTitle is "Radio Programmer". The documented rule is that the body goes up to the first line that starts with "#", and in kOverlay that line is the header of GI_Mess_Two rather than a lone "#". The neighbouring GetText check on GI_Mess_Two does not cover this kind of ending.

Lines requested out of order deserve their own test on both sources, because KeyEntry remembers a cursor line and a cursor position. I ask for the indexes 5, 6, 3, 9, 0, 0 and 8, which mixes single steps, jumps forward, jumps back and a repeat. Index 10 then gives the lone "#", since reading by index does not stop there. A final GetText has to return all ten lines from the start, even though the preceding lookup left off behind them. I make no claim about PhysicalReads here, because the header does not say how reads of an array are counted.

A text without the end marker is the other case worth pinning down. HasKey promises an answer without the fatal error, so with only GI_Last in the text, HasKey("GI_Other") must be false after the scan has run out of lines. GI_Last must still be found afterwards, and its first line must still read "only line". That checks that reaching the end of the source does not spoil later lookups in either kind.

The fatal cases follow the same pattern in OverlayTextSourceDeathTest, an alias of the fixture that keeps the DeathTest ending in the suite name. GI_After_End stands behind the end marker in kOverlay, so asking for it must exit with code 3. For the text with one line, index 0 gives "only line", and index 1 is the first position behind the end, where an off-by-one bound would show. I match only the part of the message that names the key and says it was not found, because the wording after it may well depend on the source.

The three converted tests change from OverlayTextTest to OverlayTextSourceTest, since a suite cannot mix plain TEST cases with a parameterised fixture. Anyone who runs them with a name filter has to adjust it. No existing expectation is dropped or weakened. The whole set rests on the documented contract of the class, so it should pass with the store as it stands, and that is what a first run of the suite has to confirm.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempFile.h"
@@ -49,10 +52,34 @@
   for (const auto& c : cases) EXPECT_EQ(OverlayText::FillIn(c.text, c.values), c.filled) << c.text;
 }
 
-TEST(OverlayTextTest, LooksUpLinesTextsAndExactKeys) {
-  TempFile file(kOverlay);
-  OverlayText store;
-  ASSERT_TRUE(store.SetFile(file.Path()));
+enum class SourceKind { File, Lines };
+
+// Lookups whose answers do not depend on where the text comes from: every test runs once
+// on a file and once on a line array.
+class OverlayTextSourceTest : public ::testing::TestWithParam<SourceKind> {
+ protected:
+  // Gives the store the text as a file, or as the array of its lines.
+  void GiveText(OverlayText& store, const std::string& text) {
+    if (GetParam() == SourceKind::File) {
+      file_ = std::make_unique<TempFile>(text);
+      ASSERT_TRUE(store.SetFile(file_->Path()));
+    } else {
+      std::vector<std::string> lines;
+      std::istringstream stream(text);
+      for (std::string line; std::getline(stream, line);) lines.push_back(line);
+      ASSERT_TRUE(store.SetLines(std::move(lines)));
+    }
+  }
+
+ private:
+  std::unique_ptr<TempFile> file_;  // outlives the store in the test body
+};
+
+TEST_P(OverlayTextSourceTest, LooksUpLinesTextsAndExactKeys) {
+  OverlayText store;
+  ASSERT_NO_FATAL_FAILURE(GiveText(store, kOverlay));
+  // The header of the next key ends a body as well.
+  EXPECT_EQ(store.GetText("GI_Sys_AppTitle"), "Radio Programmer");
   EXPECT_EQ(store.GetFirstLine("GI_Sys_AppTitle"), "Radio Programmer");
   EXPECT_EQ(store.GetText("GI_Mess_Two"), "first line\n\nthird line");
   EXPECT_EQ(store.GetLine("GI_Mess_Two", 2), "third line");
@@ -98,6 +125,18 @@
   EXPECT_EQ(store.PhysicalReads(), reads + 1);  // from line 0 again, all cached
   // Reading by index does not stop at the terminator.
   EXPECT_EQ(store.GetLine("GI_Long", 10), "#");
+}
+
+TEST_P(OverlayTextSourceTest, LinesAreFoundInAnyOrder) {
+  std::string body = "line 0";
+  for (int i = 1; i < 10; ++i) body += "\nline " + std::to_string(i);
+  OverlayText store;
+  ASSERT_NO_FATAL_FAILURE(GiveText(store, "#GI_Long\n" + body + "\n#\n#End_Of_Ovl\n"));
+  for (const int index : {5, 6, 3, 9, 0, 0, 8})
+    EXPECT_EQ(store.GetLine("GI_Long", index), "line " + std::to_string(index));
+  EXPECT_EQ(store.GetLine("GI_Long", 10), "#");
+  // The whole text starts at line 0, wherever the last lookup ended.
+  EXPECT_EQ(store.GetText("GI_Long"), body);
 }
 
 TEST(OverlayTextTest, CacheHoldsSixtyFourLinesAndEvictsTheLeastRecentlyUsed) {
@@ -157,22 +196,36 @@
   EXPECT_FALSE(fileStore.SetFile("/tmp/y"));
 }
 
-TEST(OverlayTextTest, HelpTableGivesContextNumbers) {
+TEST_P(OverlayTextSourceTest, HasKeyIsNotFatalWithoutAnEndMarker) {
+  OverlayText store;
+  ASSERT_NO_FATAL_FAILURE(GiveText(store, "#GI_Last\nonly line\n"));
+  EXPECT_FALSE(store.HasKey("GI_Other"));
+  // Reaching the end of the source does not spoil later lookups.
+  EXPECT_TRUE(store.HasKey("GI_Last"));
+  EXPECT_EQ(store.GetFirstLine("GI_Last"), "only line");
+}
+
+TEST_P(OverlayTextSourceTest, HelpTableGivesContextNumbers) {
+  const char* const table =
+      "#GI_AppItem_CellName_to_ContextID\n"
+      "CL_Menu_File_New\t1001\n"
+      "CL_Menu_File\t7\n"
+      "CL_Ch_Rx\t2040\n"
+      "#\n"
+      "#End_Of_Ovl\n";
   OverlayText help;
-  help.SetLines({"#GI_AppItem_CellName_to_ContextID", "CL_Menu_File_New\t1001", "CL_Menu_File\t7",
-                 "CL_Ch_Rx\t2040", "#", "#End_Of_Ovl"});
+  ASSERT_NO_FATAL_FAILURE(GiveText(help, table));
   EXPECT_EQ(help.HelpContextId("CL_Ch_Rx"), 2040);
   EXPECT_EQ(help.HelpContextId("CL_Menu_File"), 7);
   EXPECT_EQ(help.HelpContextId("CL_Unknown"), 0);
 }
 
-TEST(OverlayTextTest, KeysFarDownTheListMoveToTheFront) {
+TEST_P(OverlayTextSourceTest, KeysFarDownTheListMoveToTheFront) {
   std::string text;
   for (int i = 0; i < 20; ++i) text += "#K" + std::to_string(i) + "\nv" + std::to_string(i) + "\n";
   text += "#End_Of_Ovl\n";
-  TempFile file(text);
-  OverlayText store;
-  store.SetFile(file.Path());
+  OverlayText store;
+  ASSERT_NO_FATAL_FAILURE(GiveText(store, text));
   EXPECT_EQ(store.GetFirstLine("K19"), "v19");
   // Every key is still found after reordering.
   for (int round = 0; round < 2; ++round) {
@@ -220,5 +273,31 @@
       ::testing::ExitedWithCode(3), "The index 'GI_Last' was not found");
 }
 
+using OverlayTextSourceDeathTest = OverlayTextSourceTest;
+
+TEST_P(OverlayTextSourceDeathTest, MissingKeyEndsTheProgram) {
+  OverlayText store;
+  ASSERT_NO_FATAL_FAILURE(GiveText(store, kOverlay));
+  EXPECT_EXIT(store.GetFirstLine("GI_After_End"), ::testing::ExitedWithCode(3),
+              "The index 'GI_After_End' was not found");
+}
+
+TEST_P(OverlayTextSourceDeathTest, FirstLineBehindTheSourceEndsTheProgram) {
+  OverlayText store;
+  ASSERT_NO_FATAL_FAILURE(GiveText(store, "#GI_Last\nonly line\n"));
+  EXPECT_EQ(store.GetLine("GI_Last", 0), "only line");
+  EXPECT_EXIT(store.GetLine("GI_Last", 1), ::testing::ExitedWithCode(3),
+              "The index 'GI_Last' was not found");
+}
+
+std::string SourceName(const ::testing::TestParamInfo<SourceKind>& info) {
+  return info.param == SourceKind::File ? "File" : "Lines";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, OverlayTextSourceTest,
+                         ::testing::Values(SourceKind::File, SourceKind::Lines), SourceName);
+INSTANTIATE_TEST_SUITE_P(Sources, OverlayTextSourceDeathTest,
+                         ::testing::Values(SourceKind::File, SourceKind::Lines), SourceName);
+
 }  // namespace
 }  // namespace rtv
